The rule for easing out an extra sequence, including what happens when the actor manager no longer counts it as an extra, is written out twice in the actor graphic's animation code. State it once, so the two stopping paths cannot drift apart. Playback must stay the same.

`EndOfSequence` and `StopExtra` both end an extra sequence in two steps. They call `StopExtraSequence` on the manager with `kExtraEaseTime`, and if that returns false they call `StopPlaying(kExtraEaseTime, false)` on the sequence itself. Only `StopExtra` has a comment explaining why the manager goes first and when the sequence is stopped directly. Someone who changes the ease time or the fallback in one function can easily miss the other, and an extra would then fade differently depending on how it ended.

The obvious shortcut is to have `EndOfSequence` call `StopExtra`, since both also erase the id from `playingExtras` and insert it into `finishedSequences`. I decide against it because `EndOfSequence` works on the manager passed to the callback, while `StopExtra` uses the `actorManager` member. They are probably always the same object, but a cleanup should not depend on that. `StopExtra` also does its bookkeeping when there is no manager or sequence, and that should remain its own concern. So I share only the stopping rule, in a file-local function `EaseOutExtra` that takes the manager, the id and the sequence. Both callers already hold a sequence they have checked, so references fit and no second lookup is needed. A file-local function also leaves the class declaration alone, and `kExtraEaseTime` is a public constant that it can read.

Take id 301 when the manager still counts it as an extra: `StopExtraSequence` returns true and `StopPlaying` is not called, both under the present lines and through `EaseOutExtra`. If the manager has already dropped 301, the call returns false and the sequence is stopped directly with the same ease time and `false` for the transition argument, again in both versions. The set updates stay in the callers, in the order they have now.

Since behaviour does not change, no new test is strictly required. A useful one would cover the false branch from both callers, checking that the sequence eases out and that its id moves from `playingExtras` to `finishedSequences`.

@@ -41,6 +41,16 @@
     }
     return nullptr;
 }
+
+// Eases an extra sequence out. Through the manager, so it forgets the extra too; the sequence
+// itself when the manager no longer counts it as one.
+void EaseOutExtra(NiActorManager& manager, SequenceID id, NiControllerSequence& sequence)
+{
+    if (!manager.StopExtraSequence(id, GraphicObjectKFM::kExtraEaseTime))
+    {
+        sequence.StopPlaying(GraphicObjectKFM::kExtraEaseTime, false);
+    }
+}
 } // namespace
 
 void GraphicObjectKFM::SequenceActivated(NiActorManager* manager, SequenceID id, float /*currentTime*/,
@@ -89,10 +99,7 @@
     {
         return;
     }
-    if (!manager->StopExtraSequence(id, kExtraEaseTime))
-    {
-        sequence->StopPlaying(kExtraEaseTime, false);
-    }
+    EaseOutExtra(*manager, id, *sequence);
     playingExtras.erase(static_cast<std::int32_t>(id));
     finishedSequences.insert(static_cast<std::int32_t>(id));
     // SetExtraSequences adds this callback again whenever it starts the extra, so it is removed
@@ -233,12 +240,7 @@
     playingExtras.erase(id);
     if (NiControllerSequence* sequence = actorManager ? actorManager->GetSequence(AsSequenceID(id)) : nullptr)
     {
-        // Through the manager, so it forgets the extra too; the sequence itself when the manager
-        // no longer counts it as one.
-        if (!actorManager->StopExtraSequence(AsSequenceID(id), kExtraEaseTime))
-        {
-            sequence->StopPlaying(kExtraEaseTime, false);
-        }
+        EaseOutExtra(*actorManager, AsSequenceID(id), *sequence);
     }
     finishedSequences.insert(id);
 }
